When memory is short, building an analog window fails as soon as one of its drawing buffers cannot be allocated. At that moment other open windows may still hold limit and thumb buffers, which a redraw can make again at any time. Before giving up on a buffer that a window is built with, free those limit and thumb buffers in every slot and try the allocation once more. The other windows get theirs back at their next redraw. Overlay buffers stay untouched, because they may hold a gesture's picture. A failure raised by the allocation step itself must still count as out of memory straight away.

MakeBuffer makes a single attempt at a surface. If make_shared throws std::bad_alloc, or the surface comes back with a null image or the wrong size, it sets outOfMemory when that pointer is given and returns null. For a buffer that a window is built with, this result is final: the code in core/AnalogWindows.cpp and files/AnalogFileCommands.cpp throws std::bad_alloc when WaveBuffersShortOfMemory is true for the slot. So one failed surface costs the user the whole window.

The program may be holding memory it can do without at that moment. KeepLimitBuffer makes a limit buffer whenever limit lines are shown and none exists, and it returns true when it has made one. The drawing code resets its limitStamp on that result, so a limit buffer that disappears between two redraws is not mistaken for a filled one. A thumb buffer carries the box under the thumb within one draw only, and KeepThumbBuffers replaces a missing one. Both kinds can therefore be dropped between redraws. The overlay is different: it keeps the picture from before a gesture drew its rubber bands, and a new overlay is black. I leave overlays alone, as well as grid and plot buffers.

I split the attempt itself into TrySurface, which returns null for every way the pixels can be missing, and add FreeSpareBuffers, which resets the limit and thumb buffers in all of AnalogWaves and says whether it found any. MakeBuffer then makes its first attempt, and only if that fails and something was actually freed does it try a second time. When nothing was freed, a second attempt would face the same memory, so it is skipped. That also bounds the work: there are at most two attempts for each buffer.

I apply this only when outOfMemory is given, that is, to the buffers a window is built with. Limit, thumb and overlay buffers made on demand could use the same fallback, but then one window's redraw would take another window's limit buffer, and that window's redraw could take it back. Without the pointer, MakeBuffer keeps its single attempt and returns null on failure.

The position of AllocationStep needs care. A test handler throws std::bad_alloc there to see how a command copes with running out of memory. If I put the step inside the retry, a handler that throws only at its chosen step would be passed on the second call, and the command would succeed where the test expects it to fail. So the step runs once, before the first attempt, and its std::bad_alloc goes straight to the outer catch. In that case nothing is freed and outOfMemory is set, as it is now.

Take a 1600 by 900 plot, which is 1,440,000 pixels or 5,760,000 bytes at four bytes per pixel. Suppose two other windows of that plot size show limit lines and the new window's grid surface cannot be allocated. Today MakeBuffer returns null and sets outOfMemory, although 11,520,000 bytes sit in those two limit buffers. With the change, both are released and the surface is tried again; if it now fits, it is returned and outOfMemory stays false. If it still fails, the result is the same null and flag as today.

The shared thumb buffers need a closer look, because several windows can hold the same surface. Its pixels are freed only when the last holder lets go, which is why FreeSpareBuffers goes through every slot instead of stopping at the first buffer it finds. The static weak_ptr objects in KeepThumbBuffers do not keep the image alive, and lock simply returns null afterwards. What callers can notice is that another window's limit or thumb buffer may be null until its next redraw. The drawing code is documented to skip absent buffers, but I still have to check that no partial repaint relies on the limit buffer without calling KeepLimitBuffer first.

A test should pin down that a handler throwing at "drawing buffer" still makes WaveBuffersShortOfMemory true and leaves another slot's limit buffer in place. It should also reset a shown slot's LimitBuffer by hand and expect KeepLimitBuffer to return true and make it again, since the fallback depends on that. The retry itself needs a real allocation failure, which the step handler cannot produce, so that path probably has to be confirmed by running under a memory limit.

@@ -24,32 +24,61 @@
     int width = 0, height = 0;
 };
 std::array<PlotSize, AnalogSlotCount> madeAt{};
-// The slots whose last CreateWaveBuffers ran out of memory for a buffer.
+// The slots whose last CreateWaveBuffers ran out of memory for a buffer, even
+// with the spare buffers of all windows freed.
 std::array<bool, AnalogSlotCount> shortOfMemory{};
 
 // Pictures beyond this many pixels are refused rather than attempted.
 constexpr long long MaxBufferPixels = 64LL * 1024 * 1024;
 
-// A black buffer of the size; null when it has no pixels or too many, and
-// null with `outOfMemory` set when its pixels could not be had. The buffers
-// a window is built with (`outOfMemory` given) are allocation steps of the
-// command building it.
-SurfacePtr MakeBuffer(int width, int height, bool* outOfMemory) {
-    if (width <= 0 || height <= 0) return nullptr;
-    if (static_cast<long long>(width) * height > MaxBufferPixels) return nullptr;
+// One attempt at a black surface; null when its pixels could not be had.
+SurfacePtr TrySurface(int width, int height) {
     try {
-        if (outOfMemory) AllocationStep("drawing buffer");
         auto surface = std::make_shared<platform::Surface>(width, height, 0);
         if (surface->image().isNull() || surface->width() != width ||
             surface->height() != height) {
-            if (outOfMemory) *outOfMemory = true;
             return nullptr;
         }
         return surface;
     } catch (const std::bad_alloc&) {
-        if (outOfMemory) *outOfMemory = true;
         return nullptr;
     }
+}
+
+// Frees the limit and thumb buffers of every window: a redraw that needs one
+// makes it again. Overlays stay, they may hold the picture of a gesture. True
+// when there was a buffer to free.
+bool FreeSpareBuffers() {
+    bool freed = false;
+    for (AnalogWaveRecord& w : AnalogWaves) {
+        for (SurfacePtr* buffer : {&w.LimitBuffer, &w.VThumbBuffer, &w.HThumbBuffer}) {
+            if (!*buffer) continue;
+            buffer->reset();
+            freed = true;
+        }
+    }
+    return freed;
+}
+
+// A black buffer of the size; null when it has no pixels or too many, and
+// null with `outOfMemory` set when its pixels could not be had. The buffers
+// a window is built with (`outOfMemory` given) are allocation steps of the
+// command building it; for them the spare buffers of all windows are freed
+// and a second attempt is made before memory counts as run out.
+SurfacePtr MakeBuffer(int width, int height, bool* outOfMemory) {
+    if (width <= 0 || height <= 0) return nullptr;
+    if (static_cast<long long>(width) * height > MaxBufferPixels) return nullptr;
+    if (!outOfMemory) return TrySurface(width, height);
+    SurfacePtr surface;
+    try {
+        AllocationStep("drawing buffer");
+        surface = TrySurface(width, height);
+        if (!surface && FreeSpareBuffers()) surface = TrySurface(width, height);
+    } catch (const std::bad_alloc&) {
+        // The step itself failed: that is final, without a second attempt.
+    }
+    if (!surface) *outOfMemory = true;
+    return surface;
 }
 
 SurfacePtr MakeBuffer(int width, int height) { return MakeBuffer(width, height, nullptr); }
@@ -108,6 +137,8 @@
         w.LimitBuffer.reset();
         return true;
     }
+    // Absent also when FreeSpareBuffers took it while the lines are shown: it
+    // is made again here, and the caller is told it is a new one.
     if (w.LimitBuffer) return false;
     const PlotSize size = madeAt[static_cast<std::size_t>(slot)];
     w.LimitBuffer = MakeBuffer(size.width, size.height);
@@ -118,7 +149,8 @@
                       bool vertical) {
     // A thumb's buffer only carries the box under the thumb within one draw,
     // copied from the frame first: windows whose frames have one size draw
-    // their thumbs in the same pair of buffers.
+    // their thumbs in the same pair of buffers, and one that FreeSpareBuffers
+    // took between two draws is made again.
     static std::weak_ptr<platform::Surface> sharedH, sharedV;
     auto keep = [&](SurfacePtr& buffer, std::weak_ptr<platform::Surface>& shared, bool drawn) {
         auto fits = [&](const SurfacePtr& b) {
